The field benchmarks claim to cover per-frame work, but they time only a shot and the collapse steps. The questions the game asks of the field while it runs, `NoMovesLeft`, `IsCleared` and `CountStones`, are not measured, so a slowdown there would go unnoticed.

Please add timings for these three questions. Each should be asked of a field at rest after a run of shots, and also of a field that should make the question do its full work. The fields must be the same in every run, so that results can be compared. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment promises the field's per-shot and per-frame work, and then names a shot at all 600 stones and the collapse steps. The collapse step is only one part of a frame. `CField` also declares `NoMovesLeft`, `IsCleared` and `CountStones`, and its header says that the class answers the per-frame questions. No benchmark here asks any of them, so a change that makes one of them slower would not show up in these results.

The cost of a question can depend heavily on the field it is put to. `NoMovesLeft` probably returns as soon as it finds two equal neighbours, and `IsCleared` probably returns at the first stone it meets; both still have to be checked in the implementation. If that is right, timing them on one convenient field would mostly measure an early return. I therefore want two fields for each question: an ordinary one from the middle of a game, and one that leaves no room for a shortcut.

The ordinary field is already at hand. `Riddle` builds a random field with about a third of its stones shot away, and it seeds the generator with 2024, so its result repeats. It leaves holes, though, and the field should be at rest when it is asked. The code that brings it to rest sits inside `BM_FinalCollapse`, as a loop that calls `CollapseStep` until the colours stop changing and counts the steps.

I move that loop into a helper, `Settle`, which returns the count. The behaviour is unchanged: `before` starts as an empty vector, so the first comparison always differs and at least one step is taken, and the last step counted is the one that changed nothing. A field already at rest therefore gives 1, both in the present loop and in the helper. `BM_FinalCollapse` still calls `Riddle` first and takes the same number for its `steps`, so its timed work and its counter stay comparable with earlier results.

For `NoMovesLeft` the demanding field is a chequerboard. Where column plus row is even the stone is black, otherwise white, so cell (0, 0) is black while (0, 1) and (1, 0) are both white. No stone has an equal neighbour in any of the four directions, so a search for a move cannot succeed early. The same field holds all 600 stones, which also makes it the natural full field for `CountStones`.

For `IsCleared` the demanding field is the empty one, because the answer can be yes only if no stone remains. I build it by filling the field and then setting every stone to `STONE_DESTROYED` with `SetAll`. The fill has to come first, since `GetStone` returns null before it. `Clear` exists too, but its declaration does not say whether it keeps the stone objects, whereas filling and recolouring leaves a state I can be sure of.

Both new fields start from `Fill`, which is random, and the `CField` constructor seeds the generator with the time. That does no harm to repeatability here, because each colour is overwritten immediately afterwards. The riddled field does keep random colours, and it is covered by the fixed seed inside `Riddle`.

I could write one function per question, but the bodies would differ only in the member called, and each would be needed for two fields. One template that takes a pointer to a const member function and a function that prepares the field is enough. The return type has to be a template parameter, because two of the questions return `bool` and `CountStones` returns `int`. `BENCHMARK_CAPTURE` gives each combination a readable name such as `BM_Question/NoMovesLeft_chequered`. A numeric argument would print only a number that the reader has to look up.

The template calls `Settle` after preparing the field, whichever field it is. For the riddled one this does real work. On the full chequerboard nothing can fall, and on the empty field nothing is left to move, so `Settle` should take one step there and leave the colours as they are. All of this happens before the loop over `state`, so none of it is timed, and since the questions are const there is nothing to reset between iterations and no need for `PauseTiming`.

Each benchmark currently repeats the same three lines: it declares `Tiles`, declares a `CField` and passes the three images to `SetSurfaces`. Another benchmark would add a further copy, so I put the setup into `TiledField`, which derives from `Tiles` and then from `CField`. The order of the bases matters: the images are constructed before the field and destroyed after it, exactly as with the local variables today. With the images as a member of a class derived from `CField`, they would be destroyed before the field that points to them. Every helper takes a `CField&`, so a `TiledField` can be passed to it directly.

As a concrete case, take a run filtered to names containing `CountStones`. At present no benchmark name contains that text, so nothing is selected. Afterwards the filter selects two entries, one for the riddled field and one for the chequered field. A filter for `BM_FinalCollapse` or `BM_CollapseStepSettled` selects the same single benchmark before and after.

There is no separate test to write for a benchmark, but a few things deserve a check when it first runs. The six new names should appear, the `steps` counter should equal its previous value, and the three existing benchmarks should give times in line with earlier ones. The opening comment also has to mention the questions, because its list of measured work would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The field's per-shot and per-frame work: a shot that destroys all 600
-// stones (the group search is quadratic in the group size), and the collapse
-// steps that follow a shot.
+// stones (the group search is quadratic in the group size), the collapse
+// steps that follow a shot, and the questions a frame asks of the field.
 #include "display/cdxsurface.h"
 #include "game/cfield.h"
 
@@ -24,6 +24,13 @@
     CdxSurface grey;
 };
 
+// A field with its images. They are the first base, so that they outlive the
+// field that points to them.
+struct TiledField : Tiles, CField
+{
+    TiledField() { SetSurfaces(&black, &white, &grey); }
+};
+
 void SetAll(CField& field, int colour)
 {
     for (int c = 0; c < FIELD_COLUMNS; ++c)
@@ -40,6 +47,19 @@
     return colours;
 }
 
+// Collapses the field until a step changes nothing; returns the number of
+// steps, that last one included.
+int Settle(CField& field)
+{
+    int steps = 0;
+    for (std::vector<int> before; before != Colours(field); ++steps)
+    {
+        before = Colours(field);
+        field.CollapseStep();
+    }
+    return steps;
+}
+
 // A random field with about a third of its stones shot away, whole columns
 // among them, as after a run of shots.
 void Riddle(CField& field)
@@ -52,11 +72,25 @@
                 field.GetStone(c, r)->SetColour(STONE_DESTROYED);
 }
 
+// A full field without two equal neighbours: no search for a move can end early.
+void Chequer(CField& field)
+{
+    field.Fill();
+    for (int c = 0; c < FIELD_COLUMNS; ++c)
+        for (int r = 0; r < FIELD_ROWS; ++r)
+            field.GetStone(c, r)->SetColour((c + r) % 2 == 0 ? STONE_BLACK : STONE_WHITE);
+}
+
+// A field without a stone left, as at the end of a won game.
+void DestroyAll(CField& field)
+{
+    field.Fill();
+    SetAll(field, STONE_DESTROYED);
+}
+
 void BM_ShootWholeField(benchmark::State& state)
 {
-    Tiles tiles;
-    CField field;
-    field.SetSurfaces(&tiles.black, &tiles.white, &tiles.grey);
+    TiledField field;
     field.Fill();
     for (auto _ : state)
     {
@@ -70,18 +104,11 @@
 
 void BM_FinalCollapse(benchmark::State& state)
 {
-    Tiles tiles;
-    CField field;
-    field.SetSurfaces(&tiles.black, &tiles.white, &tiles.grey);
+    TiledField field;
 
     // How many steps the riddled field takes until a step changes nothing.
     Riddle(field);
-    int steps = 0;
-    for (std::vector<int> before; before != Colours(field); ++steps)
-    {
-        before = Colours(field);
-        field.CollapseStep();
-    }
+    const int steps = Settle(field);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -96,13 +123,29 @@
 
 void BM_CollapseStepSettled(benchmark::State& state)
 {
-    Tiles tiles;
-    CField field;
-    field.SetSurfaces(&tiles.black, &tiles.white, &tiles.grey);
+    TiledField field;
     field.Fill();
     for (auto _ : state)
         field.CollapseStep();
 }
 BENCHMARK(BM_CollapseStepSettled);
 
+// One of the per-frame questions, asked of a field at rest.
+template <typename Answer>
+void BM_Question(benchmark::State& state, Answer (CField::*question)() const,
+                 void (*arrange)(CField&))
+{
+    TiledField field;
+    arrange(field);
+    Settle(field);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((field.*question)());
+}
+BENCHMARK_CAPTURE(BM_Question, NoMovesLeft_riddled, &CField::NoMovesLeft, Riddle);
+BENCHMARK_CAPTURE(BM_Question, NoMovesLeft_chequered, &CField::NoMovesLeft, Chequer);
+BENCHMARK_CAPTURE(BM_Question, IsCleared_riddled, &CField::IsCleared, Riddle);
+BENCHMARK_CAPTURE(BM_Question, IsCleared_destroyed, &CField::IsCleared, DestroyAll);
+BENCHMARK_CAPTURE(BM_Question, CountStones_riddled, &CField::CountStones, Riddle);
+BENCHMARK_CAPTURE(BM_Question, CountStones_chequered, &CField::CountStones, Chequer);
+
 } // namespace
